The editor RTF fuzz target only exercises conversion with the default plain text limit, and it skips the byte escape check once the plain text is longer than that limit. Works sent in parts are converted whole without the limit, so that path has no coverage here. The target should also convert without the limit and require that editor text of any length leaves no byte escape. It should require the same output with and without the limit when the text fits, and check that editor text never converts to fewer bytes than the promised minimum size.

The end of the fuzz target calls `ConvertToUrtf` once, with the default limit, and looks at the result under a single condition: the text is editor text, and `plain.size()` is at most `kMaxPlainCodeUnits`. If either part is false, the converted string is computed and then ignored, apart from what the sanitizers notice. The size condition is needed for that call, because `ConvertToUrtf` takes no code units from a plain text above the limit, and the byte escapes then rightly stay in the output.

The gap is that the program has a second way to call the conversion. `ConvertToUrtf` takes `maxPlainCodeUnits`, and a work sent in parts is converted whole with `SIZE_MAX`. Long texts are the reason that mode exists, yet they are the texts for which the present condition checks nothing. `MinimumConvertedSize` is also declared as a lower bound for documents from this writer, so a caller can reject a long text without converting it. If the bound were ever too high, text that fits could be refused, and this target has the documents to test it against.

I keep the existing call and add a second one with `SIZE_MAX`, called `whole`. Replacing the first call would lose coverage of the default limit, and raising the threshold in the condition would be wrong, since escapes are legitimate there. With both results available, two properties follow. For editor text, `whole` must have no byte escape at any length. When the plain text is within the limit, the limit has no effect, so `converted` and `whole` must be identical. The second property does not depend on `editorText`, because both calls get the same input and differ only in a limit that is not reached.

The limit counts UTF-16 code units, while `plain.size()` counts bytes. Every code unit in the code page's text takes at least one byte, so a byte count within the limit guarantees a code unit count within it. The reverse does not hold, which makes the test conservative. I keep that comparison and name it `withinLimit`, because decoding `plain` just to count units would add work and only widen the equality check slightly.

Take one run of 250 copies of U+4F60, whose bytes in the code page are `c4 e3`. `plain.size()` is 500, so the present condition is false and the result is not examined, although 250 code units are below the limit of 499. With the second conversion, `withinLimit` is still false, but `whole` is searched for byte escapes and both results are compared with the minimum size. For a single U+4F60, `plain.size()` is 2: the present check runs, and the new code also requires the two conversions to be equal.

The minimum size needs some care, because `MinimumConvertedSize` expects plain text with its CR LF pairs removed, while `Plain` keeps them. `WithoutCrLf` removes the pairs and leaves a lone CR or LF in place. For U+4F60 followed by CR LF, `plain` has four bytes and the stripped text has two. A CR ending one run and an LF starting the next are also removed as a pair, which can only lower the bound, so it cannot cause a false abort. Trail bytes of double-byte characters are never CR or LF, so working on bytes is safe.

I apply the bound only to editor text. Other control characters are outside what the editor can hold, and the writer may well omit some of them, so a byte for each is not something I can demand. The bound applies to both conversions, because an escape left in place is longer than the bytes it stands for.

The search for the first `\pard` is now needed for two strings, so `BodyHasByteEscape` holds it. The original assertion on `converted` stays explicit, even though equality with `whole` implies it, so a failure there still points at the default path. The opening comment has to describe the new properties too. Useful seeds are a run that crosses the limit, one just within it, and one containing CR LF.

@@ -1,7 +1,8 @@
 // WriteEditorRtf on runs decoded from any bytes. Besides the sanitizers' checks: the document is pure ASCII,
-// its groups balance, it reads back to its own text, and when the text is what the editor can hold (no
-// control characters but line breaks and tabs, within the plain text's limit), its conversion leaves no
-// byte escape.
+// its groups balance, it reads back to its own text, and a text within the plain text's limit converts to
+// the same bytes with the limit and without it. When the text is what the editor can hold (no control
+// characters but line breaks and tabs), its conversion without the limit leaves no byte escape, nor does the
+// one with the limit when the text is within it, and neither is shorter than MinimumConvertedSize says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,20 @@
     return plain;
 }
 
+// `plain` without its CR LF pairs, as MinimumConvertedSize takes it; a lone CR or LF stays.
+std::string WithoutCrLf(std::string_view plain) {
+    std::string kept;
+    kept.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') {
+            ++i;
+        } else {
+            kept += plain[i];
+        }
+    }
+    return kept;
+}
+
 // Whether `rtf` from `from` on holds a "\'xx" escape; a typed backslash ("\\") followed by an apostrophe is
 // not one.
 bool HasByteEscape(std::string_view rtf, std::size_t from) {
@@ -65,6 +80,11 @@
         if (rtf[i + 1] == '\'') return true;
     }
     return false;
+}
+
+// The same for the body of a converted document, from its first \pard on.
+bool BodyHasByteEscape(std::string_view converted) {
+    return HasByteEscape(converted, converted.find("\\pard"));
 }
 
 }  // namespace
@@ -110,10 +130,17 @@
         if (read != breaks) std::abort();
     }
     const std::string plain = Plain(cp936, text);
+    // The limit counts code units; each takes at least one byte, so this many bytes are surely within it.
+    const bool withinLimit = plain.size() <= huecast::kMaxPlainCodeUnits;
     const std::string converted = huecast::ConvertToUrtf(rtf, plain, cp936);
-    if (editorText && plain.size() <= huecast::kMaxPlainCodeUnits &&
-        HasByteEscape(converted, converted.find("\\pard"))) {
-        std::abort();
+    // As a work that is sent in parts is converted: whole, without the limit.
+    const std::string whole = huecast::ConvertToUrtf(rtf, plain, cp936, SIZE_MAX);
+    if (withinLimit && converted != whole) std::abort();
+    if (editorText) {
+        if (withinLimit && BodyHasByteEscape(converted)) std::abort();
+        if (BodyHasByteEscape(whole)) std::abort();
+        const std::size_t minimum = huecast::MinimumConvertedSize(WithoutCrLf(plain));
+        if (converted.size() < minimum || whole.size() < minimum) std::abort();
     }
     return 0;
 }
